The script tests don't cover stopping a script partway, and the reset test ends without running the script again. Check that a stopped script does no further work, and that a quick reset makes a stopped or finished script run its orders from the start.

The reset test ends by checking that x is back at 5, that the input buffer keeps its byte, that the output buffer is empty and that the probe library counted one reset. None of those four checks runs the script again. A quickReset that restored all of this but left the order position at the end would satisfy them, although its caller would then get a script that does nothing. Stopping has a similar gap: QNScript declares stop(), and the comment on run() says that run returns 0 for a stopped script, so this is behaviour that callers can depend on and that deserves a check.

I count steps with the probe library instead of asserting getOrderPos() after the reset. The step count shows which work was really done, whereas a position of 0 alone would not prove that the script runs from there. The stop case gets its own test next to the other run tests, because it needs a script that is interrupted with an order still left. The finished case fits at the end of the reset test, where the script has already been run and reset.

For the stop case I take three step orders and a budget of 2. The first run returns 1 with steps at 2, so one order is still pending when stop() is called. A following run(0) has no order limit, so if the stop were ignored, steps would become 3. The test expects 0 from that run and steps still at 2. After quickReset, a full run brings steps to 5, while a script that resumed at the third order would only reach 3, so the two outcomes cannot be confused.

In the reset test the script probably has a single step order that has already run once, so running it again must return 0 and bring steps to 2. If the position had stayed at the end, the return value would still be 0 but steps would remain at 1, which is why the count matters more than the return value there. The new run comes after the existing checks, so it cannot disturb the values of x, the buffers or the reset count that they read.

@@ -161,6 +161,23 @@
     EXPECT_EQ(env.load("empty.qns")->run(1), 0u);
 }
 
+TEST(ScriptRunTest, AStoppedScriptDoesNothingUntilItIsReset) {
+    ScriptEnv env;
+    env.write("t.qns", "v r\no step r\no step r\no step r");
+    auto s = env.load("t.qns");
+    ProbeLibrary* p = probe(*s);
+    EXPECT_EQ(s->run(2), 1u);
+    s->stop();
+    // One order is left, but even a run without a limit does not go on with it.
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->run(0), 0u);
+    EXPECT_EQ(p->steps, 2);
+    // The reset goes back to the first order: three more steps give 5, resuming would give 3.
+    s->quickReset();
+    EXPECT_EQ(s->run(0), 0u);
+    EXPECT_EQ(p->steps, 5);
+}
+
 TEST(ScriptRunTest, WaitingOrderReentersNextRun) {
     ScriptEnv env;
     env.write("t.qns", "v r\no step r\no wait r\no step r");
@@ -360,6 +377,9 @@
     EXPECT_EQ(s->getInBuf().size(), 1u);
     EXPECT_EQ(s->getOutBuf().size(), 0u);
     EXPECT_EQ(p->resets, 1);
+    // The finished script starts over: its step is done a second time.
+    EXPECT_EQ(s->run(0), 0u);
+    EXPECT_EQ(p->steps, 2);
 }
 
 namespace {
